A mistake in the ordering texts written into jstrat_gen is badly handled. A pair without its closing bracket makes the tool loop without end, stray characters between pairs are silently skipped, and anything after a slash in a prescribed first step is dropped. A prescribed first step that can never work is only discovered by the search, which blames itself. Whoever edits these texts should get a prompt error that names m and says what is wrong, with the offending text quoted when it cannot be read. The tables written from the present texts must stay the same.

The texts that go through `parse` are constants in this tool, so the only person who can get them wrong is a developer who edits an ordering or prescribes a new first step. That is exactly the moment when a clear message matters, and the present lines handle it poorly in several ways. None of these affects the tables that come out of correct texts, so the work is entirely about what happens on a wrong one.

The worst case is a missing closing bracket. The `sscanf` format is `(%d,%d)%n`, and its return value counts only the two integers. When the bracket is absent, the call still returns 2, but `%n` is never reached and `len` keeps its initial 0. The loop then does `c += len - 1`, which steps back by one, and the `++c` of the `for` brings it to the same opening bracket again.

Take the fragment `(2,12 (1,11) (0,13)`. Under the present lines the pair (2,12) is appended over and over, and the program never gets past that bracket while the step keeps growing. With the extra test on `len == 0`, the same fragment stops at once with `m = 14: bad pair text at "(2,12 (1,1"`, if it stands in the text for 14. Testing `len` is enough, because a complete match always sets it to at least the length of the pair.

The second weakness is that `parse` reacts only to a slash and an opening bracket and passes over every other character. In a text for m = 6, the step `(2,5) 1,3) (0,4)` becomes two pairs instead of three, and `check` reports `m = 6: wrong step length`. That is true, but it does not say which step or where. I make blanks the only characters that may be skipped, and everything else must start a pair, so the new message is `m = 6: bad pair text at "1,3) (0,4)"`.

I quote ten characters from the point of failure rather than a position. The texts are built from adjacent string literals, so counting to a position across them by hand is tedious, while a short excerpt can be searched for directly. `parse` also takes m now, because `bad pair text` alone does not tell which ordering is at fault. The prefix comes from a small helper, `tag_of`, which `check` and `search` use as well, so their messages keep the form they have.

The third weakness is in `main`, where the prescribed steps are obtained as `parse(first_14)[0]` and `parse(first_42)[0]`. Taking element 0 discards anything that follows a slash without a word. Nothing in that line verifies that the step is a matching either, and the search receives it as it is. If the step is unusable, `search` tries every `d` and ends in `no ordering found`, which points to the factorisation when the fault is in the text.

So I add `parse_first`, which demands one step and then checks what the search relies on. The step must be a perfect matching in the required order, 0 must be paired with m-1, and the step must form one cycle through all indices with the last step. The cycle condition follows from the method in the head comment: the union of two factors that is one cycle is mapped onto the walk along the first and last steps, so that walk must be one cycle too. I extend that comment to say so.

The walk itself is short. From index `x` it goes to the partner in the first step and then flips the lowest bit, which is the partner in the last step. Since m is even, the flipped index stays below m, and since both steps are matchings by then, the walk must return to 0. Each round covers two indices, so the length equals m exactly when nothing is left out. The matching test has to come first, because the walk depends on every index having a partner.

For an example, replace (7,10) and (6,8) in the step for 14 by (8,10) and (6,7). The result is still a matching in decreasing order of p, and 0 still meets 13. However, (6,7) is also a pair of the last step, so the walk from 0 returns after 12 indices instead of 14. At present this probably ends as `m = 14: no ordering found`, since no factor pair can fit. With the new lines it gives `m = 14: first step: no single cycle with the last step`. The step for 14 as it stands walks 0, 13, 12, 2, 3, 5, 4, 9, 8, 6, 7, 10, 11, 1 and closes at 14, and the step for 42 likewise covers all 42 indices.

An alternative is to let `relabel` report why it rejects a step. I decide against it, because a rejection there is a normal outcome for a factor pair and says nothing about the text until all pairs have failed. Instead I move the per-step tests out of `check` into `check_step` and use them for both purposes, with their messages unchanged. One small consequence is that `check` now completes the tests of a step before it looks for repeated pairs and for the partner of 0, so a step with several faults may report a different one first. It still fails either way.

A test should first pin down that the complete output is identical to that of the present tool, since the generated C source depends on it. Then it should try texts with a missing bracket, a stray character, a slash in a prescribed first step, 0 joined to the wrong index, and a first step that closes its cycle early, and expect the matching message each time. The first lines of the C source are already written when the prescribed steps are read, so a failed run still leaves partial output, as any failure in the loop over m does today.

@@ -24,7 +24,9 @@
 // prescribed, the walk along it takes the largest free index, which makes
 // the first step (0, m-1), (m-3, m-2), ..., (1, 2) before sorting.  The
 // search tries the factor pairs (a, b) in turn until the union is such a
-// cycle; every result is checked against 1 to 5 before it is written.
+// cycle; every result is checked against 1 to 5 before it is written.  A
+// prescribed first step is checked before the search, since no factor pair
+// fits one that does not form such a cycle with the last step.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,14 +64,22 @@
   rt::stop("jstrat_gen");
 }
 
-Table parse(const char *text) {
+// The prefix of the messages about the ordering for m.
+std::string tag_of(int m) { return "m = " + std::to_string(m) + ": "; }
+
+// Parses steps separated by '/', each a list of pairs "(p,q)" separated by
+// blanks; any other text is refused.
+Table parse(const char *text, int m) {
   Table t(1);
   for (const char *c = text; *c; ++c) {
     if (*c == '/') {
       t.emplace_back();
-    } else if (*c == '(') {
+    } else if (*c != ' ') {
+      // len stays 0 when the closing bracket is missing.
       int p = 0, q = 0, len = 0;
-      if (std::sscanf(c, "(%d,%d)%n", &p, &q, &len) != 2) fail("bad pair text");
+      if (std::sscanf(c, "(%d,%d)%n", &p, &q, &len) != 2 || len == 0)
+        fail(tag_of(m) + "bad pair text at \"" + std::string(c).substr(0, 10) +
+             "\"");
       t.back().push_back({p, q});
       c += len - 1;
     }
@@ -77,20 +87,48 @@
   return t;
 }
 
+// Checks properties 1 and 3 of a single step.
+void check_step(const Step &st, int m, const std::string &tag) {
+  if (int(st.size()) != m / 2) fail(tag + "wrong step length");
+  std::vector<int> used(m, 0);
+  for (std::size_t k = 0; k < st.size(); ++k) {
+    auto [p, q] = st[k];
+    if (p < 0 || q >= m || p >= q) fail(tag + "pair out of order");
+    if (k > 0 && st[k - 1].first <= p) fail(tag + "pairs out of order");
+    if (used[p]++ || used[q]++) fail(tag + "not a matching");
+  }
+}
+
+// Parses the prescribed first step for m and checks what the search needs:
+// one step that meets 1, 3 and 4 and forms one cycle through 0..m-1 with
+// the last step (x, x xor 1).
+Step parse_first(const char *text, int m) {
+  const std::string tag = tag_of(m) + "first step: ";
+  const Table t = parse(text, m);
+  if (t.size() != 1) fail(tag + "more than one step");
+  const Step &st = t[0];
+  check_step(st, m, tag);
+  // The pair of 0 comes last.
+  if (st.back() != Pair{0, m - 1}) fail(tag + "0 has the wrong partner");
+  std::vector<int> f0(m);
+  for (auto [p, q] : st) f0[p] = q, f0[q] = p;
+  int x = 0, len = 0;
+  do {
+    x = f0[x] ^ 1;
+    len += 2;
+  } while (x != 0);
+  if (len != m) fail(tag + "no single cycle with the last step");
+  return st;
+}
+
 // Checks properties 1 to 5 (and the first step when given).
 void check(const Table &t, int m, const Step *first) {
-  const std::string tag = "m = " + std::to_string(m) + ": ";
+  const std::string tag = tag_of(m);
   if (int(t.size()) != m - 1) fail(tag + "wrong number of steps");
   std::vector<int> seen(m * m, 0);
   for (int s = 0; s < m - 1; ++s) {
-    const Step &st = t[s];
-    if (int(st.size()) != m / 2) fail(tag + "wrong step length");
-    std::vector<int> used(m, 0);
-    for (std::size_t k = 0; k < st.size(); ++k) {
-      auto [p, q] = st[k];
-      if (p < 0 || q >= m || p >= q) fail(tag + "pair out of order");
-      if (k > 0 && st[k - 1].first <= p) fail(tag + "pairs out of order");
-      if (used[p]++ || used[q]++) fail(tag + "not a matching");
+    check_step(t[s], m, tag);
+    for (auto [p, q] : t[s]) {
       if (seen[p * m + q]++) fail(tag + "pair repeated");
       if (p == 0 && q != m - 1 - s) fail(tag + "0 has the wrong partner");
     }
@@ -162,7 +200,7 @@
   Table t;
   for (int d = 1; d < m - 1; ++d)
     if (relabel(m, 0, d, first, t)) return t;
-  fail("m = " + std::to_string(m) + ": no ordering found");
+  fail(tag_of(m) + "no ordering found");
 }
 
 void emit(const Table &t, int m) {
@@ -191,12 +229,12 @@
   rt::write_line(6, "   (p, q) each.  Written by support/tools/jstrat_gen; do not edit. */");
   rt::write_line(6, "#include \"qzt_jstrat_tables.h\"");
   rt::write_line(6, "");
-  const Step s14 = parse(first_14)[0], s42 = parse(first_42)[0];
+  const Step s14 = parse_first(first_14, 14), s42 = parse_first(first_42, 42);
   for (int m = 2; m <= 42; m += 4) {
     Table t;
     const Step *first = m == 14 ? &s14 : m == 42 ? &s42 : nullptr;
     if (m <= 10)
-      t = parse(fixed_tables[m / 4]);
+      t = parse(fixed_tables[m / 4], m);
     else
       t = search(m, first);
     check(t, m, first);
